When `--dump-world` and `--simulate` are given together, the simulation is silently ignored: the dump shows the world at start-up, no census is printed, and the command still exits with 0. I want the two to work together, so that the days are simulated first and the dump then shows the world they leave. That makes the state behind a census line open to inspection. With the dump on standard output, it must stay pure JSON, so the census should go to standard error. A dump file that cannot be opened should be refused before the days run. Either option alone should behave as it does today.

`RunWorldCommand` builds the world with `StartWorld` and then tests two options in turn. The `line.DumpWorldFile` branch comes first, and each path through it ends in a return. The `line.SimulateDays` branch below it therefore runs only when no dump is asked for. The comment above the function says so itself, which makes this a known limit rather than an accident.

The limit matters because the two outputs answer different questions about the same world. The census gives totals per day, while the dump gives the world's state in detail. Someone who sees an odd total on day 3 naturally wants the dump of that day, and today the command gives them the dump of the start-up world with exit status 0. Nothing in the output says that the days were skipped.

Take `--simulate 3 --dump-world world.json`. Under the present lines the file receives the start-up world, standard output stays empty and the status is 0. Under the new lines three days run first, their census goes to standard output, and `world.json` receives the world as those days leave it. The status is 0 when both outputs are written.

The order has to be simulate, then dump. The other order would add a census but would still dump the start-up world, which `--dump-world` alone already provides. `RunSimulation` takes the world by non-const reference and works on it in place, so the same `World` object can go straight to `WriteWorldJson` afterwards. No copy or second start-up is needed.

Standard output needs a decision when the dump file is "-". The census is a header line and tab-separated rows, and in front of the JSON it would make the whole stream unparseable. The headless run already faces the same clash between its trace and its summary line, and it solves it by giving standard output to the trace and moving the summary to standard error. I follow that convention: the dump keeps `out` and the census goes to `err`.

So for `--simulate 3 --dump-world -`, the present lines put the start-up world on `out` and nothing on `err`. The new lines put the three days' census on `err` and the later world's JSON on `out`. A pipe into a JSON reader keeps working, and the census still appears on the terminal.

I considered refusing the combination with an error instead. That would remove the silent surprise, but it would also turn a command that succeeds today into a failing one, and the dump of a later day would still be unavailable. Since the simulation leaves its result in the very object the dump reads, making the pair work costs little more than refusing it.

The moment at which the file is opened matters too. If I merely moved the simulation in front of the existing dump code, a mistyped folder would be reported only after the whole simulation had run. I therefore open and truncate the file before the days run, and return 1 at once when that fails. The price is that an interrupted simulation leaves an empty file behind. I accept that, because the file is truncated before the world is written today as well.

This splits the handling of the file into an early part and a late part, and both can fail with the same message. I put that message in one small helper, so its text stays `railquest: cannot write '...'` in both places. The check after `stream.close()` remains where it is, because a write can still fail when the buffer is flushed at close. The comment that explains this stays directly above the write.

The exit status now has to cover two outputs. When the census goes to `out`, `StandardOutputStatus` flushes and checks it, and the result is kept in `status` while the dump is still written. A broken standard output therefore does not cost the user the file, yet the command ends with 1. A failure at close also returns 1, whatever the census did.

When the census goes to `err`, I do not check `out` after the simulation. Nothing has been written to it yet, and the "-" branch calls `StandardOutputStatus` right after the JSON. Checking in both places could print the same complaint twice for one broken stream. I leave a failing `err` unreported, since there is no other stream on which to report it.

Each option alone keeps its behaviour. With only `--dump-world`, `SimulateDays` is empty, `status` stays 0, and the file is opened, written and closed with the same mode and message. With only `--simulate`, `OpenDumpFile` returns true without touching the stream, the census goes to `out`, and the status is that of `StandardOutputStatus`, as now. `main` passes its own streams and seed to the function, so no caller has to change.

Two things outside this function still have to be checked. The command-line parser probably accepts both options together, given that the present comment describes that case, but I should confirm it. The dump also receives only the world and the seed, so it probably does not state how many days were simulated. The simulation keeps the player travelling with `CurCity` at 0, so a reader of such a dump should expect no current city.

A test should run both options with a fixed seed and a dump to "-", and compare `out` with what `WriteWorldJson` gives for a world that went through `StartWorld` and `RunSimulation` for the same number of days. The same test can compare `err` with the census of `--simulate` alone. A second test should dump to a file and expect the census on `out`. A third should name a file in a folder that does not exist and expect status 1 with an empty `out`, which pins down that the refusal comes before the simulation.

@@ -1,5 +1,5 @@
-// --dump-world and --simulate: build the world from a seed and report on it, no window; and the
-// headless street.
+// --dump-world and --simulate: build the world from a seed and report on it, no window (with both,
+// the dump shows the world that the simulated days leave); and the headless street.
 #include "headless/Commands.h"
 
 #include <fstream>
@@ -16,18 +16,69 @@
 
 namespace rq {
 
+namespace {
+
+// True when --dump-world writes to standard output.
+bool DumpsToStandardOutput(const CommandLine& line) {
+    return line.DumpWorldFile && *line.DumpWorldFile == "-";
+}
+
+void ReportUnwritable(const std::string& file, std::ostream& err) {
+    err << "railquest: cannot write '" << file << "'\n";
+}
+
+// Opens (truncates) the file of --dump-world in `stream`. True as well when there is no file to open:
+// no dump is asked for, or it goes to standard output. False, with a line on `err`, when the file
+// cannot be written.
+bool OpenDumpFile(const CommandLine& line, std::ofstream& stream, std::ostream& err) {
+    if (!line.DumpWorldFile || DumpsToStandardOutput(line)) {
+        return true;
+    }
+    stream.open(*line.DumpWorldFile, std::ios::binary | std::ios::trunc);
+    if (!stream) {
+        ReportUnwritable(*line.DumpWorldFile, err);
+        return false;
+    }
+    return true;
+}
+
+// Runs the days of --simulate, which must be given, and writes their census. Returns the exit status
+// so far: 0, or 1 when the census could not be written to standard output.
+int RunDays(const CommandLine& line, World& world, SpriteEngine& sprites, std::ostream& out, std::ostream& err) {
+    if (DumpsToStandardOutput(line)) {
+        // Standard output belongs to the dump, so that it stays pure JSON; it is checked once the
+        // dump is written.
+        RunSimulation(world, sprites, *line.SimulateDays, err);
+        return 0;
+    }
+    RunSimulation(world, sprites, *line.SimulateDays, out);
+    return StandardOutputStatus(out, err);
+}
+
+}  // namespace
+
 bool IsWorldCommand(const CommandLine& line) {
     return line.DumpWorldFile.has_value() || line.SimulateDays.has_value();
 }
 
-// When both --dump-world and --simulate are given, only the dump runs, since its branch returns
-// first.
+// When both --dump-world and --simulate are given, the days run first and the dump shows the world
+// they leave. The dump's file is opened before the days run, so one that cannot be opened is refused
+// at once and not after a long simulation. A census that cannot be written does not stop the dump,
+// but the status is then 1.
 int RunWorldCommand(const CommandLine& line, std::uint64_t seed, std::ostream& out, std::ostream& err) {
     // The world and the sprite table are large: keep them off the stack.
     auto world = std::make_unique<World>();
     auto sprites = std::make_unique<SpriteEngine>();
     StartWorld(*world, *sprites, seed);
 
+    std::ofstream stream;
+    if (!OpenDumpFile(line, stream, err)) {
+        return 1;
+    }
+    int status = 0;
+    if (line.SimulateDays) {
+        status = RunDays(line, *world, *sprites, out, err);
+    }
     if (line.DumpWorldFile) {
         const std::string& file = *line.DumpWorldFile;
         if (file == "-") {
@@ -36,24 +87,14 @@
         }
         // The stream is checked again after close, so a write that fails only when the buffer is
         // flushed at close is still reported with status 1.
-        std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-        if (!stream) {
-            err << "railquest: cannot write '" << file << "'\n";
-            return 1;
-        }
         WriteWorldJson(*world, seed, stream);
         stream.close();
         if (!stream) {
-            err << "railquest: cannot write '" << file << "'\n";
+            ReportUnwritable(file, err);
             return 1;
         }
-        return 0;
     }
-    if (line.SimulateDays) {
-        RunSimulation(*world, *sprites, *line.SimulateDays, out);
-        return StandardOutputStatus(out, err);
-    }
-    return 0;
+    return status;
 }
 
 int StandardOutputStatus(std::ostream& out, std::ostream& err) {
